The pb tests never check which swim a listed best comes from. The listing has a RESULTSID column that no check reads, and a best's DATE only has to lie inside the period, so a row could name another member's result or carry the wrong day and still pass. The single-member listing is compared only with the program's own output, and the days that "pb new" gives are not compared with the database. We want these listings held against the stored results, because members look up the meet behind a best.

The listing test reads the CSV by position, and its comment names the fields in use: MEMBERSID, STYLESID, POOL, TIME_VALUE, DATE and NEW. Field 1, RESULTSID, is missing from that list. It is the only field that says which stored result a best was taken from, so the strongest link between a row and the database goes unchecked. I want to close that gap first.

The DATE field is used, but weakly. The loop parses it and verifies that it is not before the start and not after the end of the period. That accepts any day in the period, whoever swam on it. A program that took the time from one result and the day from another would satisfy this check.

Suppose the period is 2021-01-01 to 2022-12-31, and a row names result 4711 with DATE 2022-05-14, while RESULTS holds 2022-06-11 for result 4711. The present date check passes, since 2022-05-14 lies inside the period. With the new check, the row's result is found under 4711, its day 2022-06-11 differs from the listed day, and the test fails with both the line and the stored swim in its message.

To compare against the database I need a third independent reading beside sqlBests and sqlIsNew, one that does not group. sqlSwims returns every result with a time above 10, keyed by RESULTSID, holding its slot, time and day. The two existing functions answer questions about slots. They cannot say which result a row should name, because a minimum over a group loses the identity of the result.

I considered adding the id to the grouped query in sqlBests. That would need a rule for ties: when a member swims the same best time twice in a period, either result has that time, and the test would have to guess which one the program picks. Looking up the result that the row names avoids the guess. Whichever tied result is named, its member, style, pool, time and day must agree with the row, and that is what a reader of the listing relies on.

The limit of 10 is the same as the one sqlIsNew and sqlBests use, so the three readings agree on what counts as a time. A row that names a result with a time of 10 or less is therefore not found in the map, and the lookup check fails. If the file or the query does not open, the map is empty and the first lookup fails as well, so a broken reading cannot pass silently.

In the listing test I put the check into a loop of its own after the existing one. By then the existing loop has established that each line has its twelve fields, so reading by position is safe. The comparison takes the slot, TIME_VALUE and DATE together, because they describe one swim and a failure in any of them means the same thing. The message prints the line and then the stored swim, which shows at once which value is off.

The single-member test has a different weakness. The rows it expects come from the program's own listing of all members, and at this point the size of one answer is compared with the size of the other. If both answers shared a mistake, they would still agree with each other. The period here runs from 2000-01-01 to 2030-12-31, so the SQL side can be asked for the same years with pool -1 and reduced to the one member.

I let each JSON row name its swim through RESULTSID and take the slot from that swim, rather than reading STYLESID and POOL from the JSON. The resulting map is then compared with the member's bests from sqlBests. If a row named a result of another member, its slot would carry that other member's number and the maps would differ. I rely on the JSON using the same RESULTSID key as the CSV header; TIME_VALUE already has the same name in both, so this probably holds.

Two rows could name the same result, and a map would quietly merge them. Comparing the number of named slots with the number of rows covers that. For example, three rows of which two name result 12 give two slots, and the size comparison fails even before the bests are compared.

The "pb new" test needs another approach. Its rows give STYLE as text, as the comment there says, so a row cannot be turned into a full slot, and I do not want to assume that a RESULTSID exists in that output. What the rows do give is MEMBERSID, POOL and DATE. From the stored swims I collect the days of 2022 on which each new best was swum, and each row must match one of those days for its member and pool.

That alone would let one correct day stand in for another. If member 7 had new bests in the same pool on 2022-03-05 and 2022-09-10, two rows both dated 2022-03-05 would each match a valid day, and the count per member and pool would still be two. So I also go the other way: for every expected slot, at least one of its days must appear among the listed rows. In this example nothing is listed for 2022-09-10, and the test fails, provided that no other row explains the second best.

Ties need care here too. When the best time was swum twice in 2022, the set for that slot holds both days and either one is accepted, in both directions. Pinning the earlier day would be stricter, but no present check states which of the two the program shows, so I leave that choice open. The existing count comparison stays as it is, because it still catches a missing row when two styles were swum on the same day.

A small text function for a swim keeps the failure messages of the CSV and the single-member checks alike. The comment about the fields in use has to mention RESULTSID now, or it would be false. No existing check is removed or relaxed, and the tests still only read the shared file. The extra cost is one more query in each of the listing and "pb new" tests and two in the single-member test, which for a generated club of this kind is probably negligible beside starting the command line tool.

@@ -28,6 +28,23 @@
 
 // (member, style, pool) of a best.
 using Slot = std::tuple<int, int, int>;
+// (member, pool, day) of a best whose style is not known by number.
+using PoolDay = std::tuple<int, int, QDate>;
+
+// One stored result: the slot it counts for, its time and the day it was swum.
+struct Swim
+{
+    Slot slot;
+    int time = 0;
+    QDate day;
+};
+
+// The swim in words, for the message of a failing check.
+QString swimText(const Swim &s)
+{
+    return QStringLiteral("member %1, style %2, pool %3, time %4 on %5")
+        .arg(std::get<0>(s.slot)).arg(std::get<1>(s.slot)).arg(std::get<2>(s.slot)).arg(s.time).arg(s.day.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -63,6 +80,8 @@
     QMap<Slot, int> sqlBests(double from, double to, int pool);
     // Independent: whether the earliest result with the member's best ever time lies in [from, to].
     QMap<Slot, bool> sqlIsNew(double from, double to);
+    // Independent: every result with a time, by RESULTSID.
+    QMap<int, Swim> sqlSwims();
 
     // Holds the generated file and every PDF or copy written by the tests; QTemporaryDir removes
     // the directory with the test object.
@@ -136,6 +155,28 @@
     return isNew;
 }
 
+// Reads the results one by one, without grouping, so a listed row can be held against the very
+// result it names. Empty if the file or the query does not open; every lookup then fails.
+QMap<int, Swim> TstPbCli::sqlSwims()
+{
+    QMap<int, Swim> swims;
+    db::TOxaADOConnection c;
+    if (!c.OpenFile(m_path))
+        return swims;
+    auto q = c.NewQuery(QStringLiteral("select R.RESULTSID as RESULTSID, R.MEMBERSID as MEMBERSID, R.STYLESID as STYLESID, "
+                                       "M.POOL as POOL, R.TOTALTIME as TOTALTIME, R.EVENTDATE as EVENTDATE "
+                                       "from RESULTS R, MEETS M where R.MEETSID = M.MEETSID and R.TOTALTIME > 10"));
+    if (!q->open())
+        return swims;
+    for (; !q->eof(); q->next()) {
+        const Slot slot{q->asInteger(QStringLiteral("MEMBERSID")), q->asInteger(QStringLiteral("STYLESID")),
+                        q->asInteger(QStringLiteral("POOL"))};
+        swims.insert(q->asInteger(QStringLiteral("RESULTSID")),
+                     Swim{slot, q->asInteger(QStringLiteral("TOTALTIME")), q->asDateTime(QStringLiteral("EVENTDATE")).date()});
+    }
+    return swims;
+}
+
 // An empty course adds no --course argument. The "one day" row uses equal bounds to check that
 // both ends of the period are inclusive.
 void TstPbCli::bestsAgreeWithSql_data()
@@ -150,8 +191,8 @@
     QTest::newRow("one day") << "2014-03-08" << "2014-03-08" << "SCM" << false;
 }
 
-// The CSV output has a header and then 12 comma fields per row. The fields used are 0 MEMBERSID, 2
-// STYLESID, 4 POOL, 6 TIME_VALUE, 7 DATE and 11 NEW; they are read by position after the header is
+// The CSV output has a header and then 12 comma fields per row. The fields used are 0 MEMBERSID, 1
+// RESULTSID, 2 STYLESID, 4 POOL, 6 TIME_VALUE, 7 DATE and 11 NEW; they are read by position after the header is
 // checked.
 void TstPbCli::bestsAgreeWithSql()
 {
@@ -197,6 +238,17 @@
         const QDate day = QDate::fromString(f8.at(7), Qt::ISODate);
         QVERIFY(day >= QDate::fromString(from, Qt::ISODate) && day <= QDate::fromString(to, Qt::ISODate));
     }
+    // RESULTSID names the swim behind the row: member, style, pool, time and day are all its own.
+    // Of two results with the same best time either may be named.
+    const QMap<int, Swim> swims = sqlSwims();
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList row = line.split(u',');
+        const auto swim = swims.constFind(row.at(1).toInt());
+        QVERIFY2(swim != swims.cend(), qPrintable(line));
+        const Slot slot{row.at(0).toInt(), row.at(2).toInt(), row.at(4).toInt()};
+        QVERIFY2(swim->slot == slot && swim->time == row.at(6).toInt() && swim->day == QDate::fromString(row.at(7), Qt::ISODate),
+                 qPrintable(line + QStringLiteral(" names ") + swimText(*swim)));
+    }
     // With --absolute, only new bests are listed. So every listed row is new, the listed slots are
     // exactly the SQL slots flagged new, and their number must fall below all period bests. The
     // times of the listed slots must still equal the SQL period bests.
@@ -249,6 +301,33 @@
         QVERIFY(!o.value(QStringLiteral("NAME")).toString().isEmpty());
         QVERIFY(o.value(QStringLiteral("BIRTHYEAR")).toInt() > 1900);
     }
+    // The days of 2022 on which each new best was swum; more than one if the time was repeated.
+    QMap<Slot, std::set<PoolDay>> bestDays;
+    std::set<PoolDay> allDays, listedDays;
+    const QMap<int, Swim> swims = sqlSwims();
+    for (const Swim &s : swims) {
+        if (s.day.year() != 2022 || !isNew.value(s.slot) || s.time != bests.value(s.slot))
+            continue;
+        const PoolDay key{std::get<0>(s.slot), std::get<2>(s.slot), s.day};
+        bestDays[s.slot].insert(key);
+        allDays.insert(key);
+    }
+    // Every row stands on such a day, and every new best has a row on one of its days.
+    for (const QJsonValue &v : rows) {
+        const QJsonObject o = v.toObject();
+        const QString date = o.value(QStringLiteral("DATE")).toString();
+        const PoolDay key{o.value(QStringLiteral("MEMBERSID")).toInt(), o.value(QStringLiteral("POOL")).toInt(),
+                          QDate::fromString(date, Qt::ISODate)};
+        QVERIFY2(allDays.count(key) == 1, qPrintable(QStringLiteral("member %1 on %2").arg(std::get<0>(key)).arg(date)));
+        listedDays.insert(key);
+    }
+    for (const Slot &s : std::as_const(expected)) {
+        bool found = false;
+        const std::set<PoolDay> days = bestDays.value(s);
+        for (const PoolDay &key : days)
+            found = found || listedDays.count(key) == 1;
+        QVERIFY2(found, qPrintable(QStringLiteral("member %1, style %2").arg(std::get<0>(s)).arg(std::get<1>(s))));
+    }
     // The count per member and pool agrees with the independent set (the STYLE column is text).
     QMap<std::pair<int, int>, int> perMemberPool, expectedPerMemberPool;
     // Counts rows per (member, pool), because the JSON style is text and cannot be matched to
@@ -286,6 +365,22 @@
     QCOMPARE(one.exitCode, 0);
     const QJsonArray byTime = QJsonDocument::fromJson(one.out.toUtf8()).array();
     QCOMPARE(byTime.size(), expected.size());
+    // The swims named by the rows are the member's bests of the same years as SQL finds them.
+    const QMap<int, Swim> swims = sqlSwims();
+    QMap<Slot, int> named, memberBests;
+    for (const QJsonValue &v : byTime) {
+        const auto swim = swims.constFind(v.toObject().value(QStringLiteral("RESULTSID")).toInt());
+        QVERIFY(swim != swims.cend());
+        QVERIFY2(swim->time == v.toObject().value(QStringLiteral("TIME_VALUE")).toInt(), qPrintable(swimText(*swim)));
+        named.insert(swim->slot, swim->time);
+    }
+    QCOMPARE(named.size(), byTime.size());
+    const QMap<Slot, int> bests = sqlBests(core::DateValue::fromDate(QDate(2000, 1, 1)).days(),
+                                           core::DateValue::fromDate(QDate(2030, 12, 31)).days(), -1);
+    for (auto it = bests.cbegin(); it != bests.cend(); ++it)
+        if (std::get<0>(it.key()) == member)
+            memberBests.insert(it.key(), it.value());
+    QCOMPARE(named, memberBests);
     // Starts at 0, so the first time always passes the ordering check.
     int last = 0;
     for (const QJsonValue &v : byTime) {
